The path spec tests state the same kind of check, a spec and what it expands to, in two ways. Some use a table with its own loop, while others repeat near-identical assertions. The table cannot carry a buffer size, so the size-limit checks stay outside it, and the argument 0 test stores program paths in a field named for specs. Please give the grouped checks one common form. A mismatch should report the spec and the buffer size, and in the argument 0 test also the program path. Keep each spec, size and expected result that is checked today.

The tests all ask the same question: given a spec and an output buffer of some size, which text comes back, or is the spec refused? The code asks it in two styles. ExpandsVariablesAndLiterals fills a vector of expansion_case and loops over it, while the size and name-length tests write one EXPECT_EQ(expand(...), ...) after another. Adding a case therefore means first finding out which style the test uses.

The cause is that expansion_case holds only spec and expected. A check such as expand(L"{TEMP}", 8) has a third input, the buffer size, and the table has no field for it. The struct also stands below the fixture, so no member function of PathSpec can name it in its signature, and each table has to bring its own loop.

ProgramBaseLosesOneExeSuffix shows a second awkwardness. It reuses expansion_case, but its spec field holds the value for argument 0, and the real specs are literals inside the loop. A reader who trusts the field name takes L"C:\\Apps\\Tool.EXE" for a template. Only the first of the three assertions in that loop adds the program path to its failure message. If {program_Base} went wrong for the L".exe" row, the report would show an empty expected text and the actual text, but not which program was set.

I want one helper in the fixture, expect_expansions, that takes a list of cases and checks each with EXPECT_EQ. For that, expansion_case moves above PathSpec and gains a size member that defaults to capacity. With the default, the existing rows of two values stay valid as they are, because an aggregate may have default member initializers in any language version that has std::optional. Only rows about a limit need to write a third value.

A free function after the class would let the struct stay where it is, but expand is a protected static member, so such a function could not call it without loosening the access. A parameterized test is the other option. I decide against it because the expected values come from the process id and the shell folders at run time, and because the tests change the temp folder or argument 0 between groups of checks. A plain helper called from the test body keeps that setup next to the rows that depend on it.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present loops do, so a mismatch in one row does not hide the rows after it. Its message contains the spec and the size in units. The size matters because {TEMP} is checked with both 8 and 9 units in the same test, and the spec alone would not tell those two rows apart. The cost is that a failure now points at the line in the helper instead of the line of the check. The test name, the spec and the size together identify the row, so I accept that.

For the argument 0 test I use a small local struct, program_case, with the members program and base. Each iteration sets argument 0 and passes three rows to the helper: {PROGRAM_BASE}, {program_Base} and {PROGRAM}. The helper knows nothing about argument 0, so a SCOPED_TRACE with the program path supplies it for all three rows. The strings live in the cases array until the test body ends, which matters because use_program receives a pointer from c_str() and not a copy.

Take the row L"a.exe.exe" with base L"a.exe". Under the present lines the loop compares expand(L"{PROGRAM_BASE}") and expand(L"{program_Base}") with L"a.exe", and expand(L"{PROGRAM}") with L"a.exe.exe". Under the new lines the helper makes the same three comparisons in the same order, with a size of capacity taken from the default. The difference shows only on failure, when each of the three reports names the program.

The limit checks work the same way. Today expand(L"{TEMP}", 8) must give std::nullopt and expand(L"{TEMP}", 9) must give L"C:\\Temp". As rows they read {L"{TEMP}", std::nullopt, 8} and {L"{TEMP}", L"C:\\Temp", 9}, and the helper passes 8 and 9 on as the size. The literal checks follow suit: 15 units fit a buffer of 16, 16 units do not, and the same pair is repeated at capacity - 1 and capacity without a third value.

In OnlyTempHomeAndCacheLoseTrailingBackslashes, the check on L"D:\\" needs its own temp folder, so it stays a direct assertion. So does the check with the 5000-unit folder name. The other three backslash checks can share one table if use_program runs before it. That sets argument 0 earlier than today for the spec L"x\\\\{TEMP}", which does not name PROGRAM, so the expected L"x\\\\C:\\Temp" should not depend on it.

The three long-name checks each build L"{" followed by 2000 units of L'T'. I build that once as open_name and derive the specs from it: closed with a brace, preceded by L"x", and followed by L"{TEMP}". These are the same strings as before, so the expected refusal, L"x" and L"C:\\Temp" stay as they are. If one of these rows fails, the message prints a very long spec, which is ugly but still unambiguous.

The tests themselves are what changes here, so the thing to verify is that no check gets lost. I compare the rows with the present assertions one for one: three per program path, three for backslashes, two for the temp folder limit, four for literals and three for long names. The large table keeps its rows untouched. The declared contract of expand_path_spec, false for an unknown variable or a literal that does not fit, is still covered by the std::nullopt rows.

@@ -32,6 +32,13 @@
   return length > 0 && length < 4096 ? std::wstring(value) : std::wstring();
 }
 
+// One expansion: the spec, its result, and the size of the output buffer in units.
+struct expansion_case {
+  std::wstring spec;
+  std::optional<std::wstring> expected;  // nothing: the expansion fails
+  size_t size = capacity;
+};
+
 // Runs with the temp folder and argument 0 given, and restores both.
 class PathSpec : public testing::Test {
  protected:
@@ -63,6 +70,14 @@
     return std::wstring(output.data());
   }
 
+  // Checks the cases in order; a failure names the spec and the buffer size.
+  static void expect_expansions(const std::vector<expansion_case>& cases) {
+    for (const expansion_case& test : cases) {
+      EXPECT_EQ(expand(test.spec, test.size), test.expected)
+          << testing::PrintToString(test.spec) << " into " << test.size << " units";
+    }
+  }
+
   static std::wstring shell_folder(int id) {
     wchar_t folder[MAX_PATH];
     EXPECT_EQ(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
@@ -81,18 +96,13 @@
   wchar_t* saved_program_ = nullptr;
 };
 
-struct expansion_case {
-  std::wstring spec;
-  std::optional<std::wstring> expected;  // nothing: the expansion fails
-};
-
 TEST_F(PathSpec, ExpandsVariablesAndLiterals) {
   const std::wstring pid = std::to_wstring(GetCurrentProcessId());
   const std::wstring home = shell_folder(CSIDL_PROFILE);
   // A second brace drops the name begun before it, so "a{TE{TEMP}b" loses "{TE", and a name never
   // closed is dropped too, while a stray closing brace fails. The product is padded to 60 units
   // (19 of text, 41 spaces), and the bar shows that the padding stays.
-  const std::vector<expansion_case> cases = {
+  expect_expansions({
       {L"", L""},
       {L"plain\\text", L"plain\\text"},
       {L"{TEMP}", L"C:\\Temp"},
@@ -112,10 +122,7 @@
       {L"{PRODUCT}|", L"Feldro Test Product" + std::wstring(41, L' ') + L"|"},
       {L"{VERSION}", L"1.11.10.0"},
       {L"{TEMP}\\onefile_{PID}", L"C:\\Temp\\onefile_" + pid},
-  };
-  for (const expansion_case& test : cases) {
-    EXPECT_EQ(expand(test.spec), test.expected) << testing::PrintToString(test.spec);
-  }
+  });
 }
 
 TEST_F(PathSpec, TimeIsTheSystemTimeIn100NanosecondIntervals) {
@@ -132,7 +139,11 @@
 }
 
 TEST_F(PathSpec, ProgramBaseLosesOneExeSuffix) {
-  const expansion_case cases[] = {
+  struct program_case {
+    std::wstring program;
+    std::wstring base;
+  };
+  const program_case cases[] = {
       {L"C:\\Apps\\Tool.EXE", L"C:\\Apps\\Tool"},
       {L"tool", L"tool"},
       {L"a.exe.exe", L"a.exe"},
@@ -140,11 +151,14 @@
       {L"exe", L"exe"},
       {L"x.ex", L"x.ex"},
   };
-  for (const expansion_case& test : cases) {
-    use_program(test.spec.c_str());
-    EXPECT_EQ(expand(L"{PROGRAM_BASE}"), test.expected) << testing::PrintToString(test.spec);
-    EXPECT_EQ(expand(L"{program_Base}"), test.expected);
-    EXPECT_EQ(expand(L"{PROGRAM}"), test.spec);
+  for (const program_case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.program));
+    use_program(test.program.c_str());
+    expect_expansions({
+        {L"{PROGRAM_BASE}", test.base},
+        {L"{program_Base}", test.base},
+        {L"{PROGRAM}", test.program},
+    });
   }
 }
 
@@ -153,10 +167,12 @@
   use_temp(L"D:\\");
   EXPECT_EQ(expand(L"{TEMP}"), L"D:");
   use_temp(L"C:\\Temp\\");
-  EXPECT_EQ(expand(L"x\\\\{TEMP}"), L"x\\\\C:\\Temp");
   use_program(L"C:\\dir\\");
-  EXPECT_EQ(expand(L"{PROGRAM}"), L"C:\\dir\\");
-  EXPECT_EQ(expand(L"a\\\\"), L"a\\\\");
+  expect_expansions({
+      {L"x\\\\{TEMP}", L"x\\\\C:\\Temp"},
+      {L"{PROGRAM}", L"C:\\dir\\"},
+      {L"a\\\\", L"a\\\\"},
+  });
 }
 
 // The temp folder can fail to fit, and going on without it would leave a
@@ -167,23 +183,30 @@
   use_temp(L"C:\\Temp\\");
   // The value must fit before its backslash is trimmed: "C:\\Temp\\" is 8 units and a terminator,
   // so 9 are needed although the result has 7.
-  EXPECT_EQ(expand(L"{TEMP}", 8), std::nullopt);
-  EXPECT_EQ(expand(L"{TEMP}", 9), L"C:\\Temp");
+  expect_expansions({
+      {L"{TEMP}", std::nullopt, 8},
+      {L"{TEMP}", L"C:\\Temp", 9},
+  });
 }
 
 TEST_F(PathSpec, LiteralsFitUpToCapacityLessOne) {
-  EXPECT_EQ(expand(std::wstring(15, L'a'), 16), std::wstring(15, L'a'));
-  EXPECT_EQ(expand(std::wstring(16, L'a'), 16), std::nullopt);
-  EXPECT_EQ(expand(std::wstring(capacity - 1, L'a')), std::wstring(capacity - 1, L'a'));
-  EXPECT_EQ(expand(std::wstring(capacity, L'a')), std::nullopt);
+  expect_expansions({
+      {std::wstring(15, L'a'), std::wstring(15, L'a'), 16},
+      {std::wstring(16, L'a'), std::nullopt, 16},
+      {std::wstring(capacity - 1, L'a'), std::wstring(capacity - 1, L'a')},
+      {std::wstring(capacity, L'a'), std::nullopt},
+  });
 }
 
 TEST_F(PathSpec, NameLongerThanTheNameBufferIsUnknown) {
+  const std::wstring open_name = L"{" + std::wstring(2000, L'T');
   // Closed, the long name fails as unknown; unclosed or cut short by another brace, it is dropped
   // like a short one.
-  EXPECT_EQ(expand(L"{" + std::wstring(2000, L'T') + L"}"), std::nullopt);
-  EXPECT_EQ(expand(L"x{" + std::wstring(2000, L'T')), L"x");
-  EXPECT_EQ(expand(L"{" + std::wstring(2000, L'T') + L"{TEMP}"), L"C:\\Temp");
+  expect_expansions({
+      {open_name + L"}", std::nullopt},
+      {L"x" + open_name, L"x"},
+      {open_name + L"{TEMP}", L"C:\\Temp"},
+  });
 }
 
 // The padded product needs far more than 10 units. Unlike a temp folder that does not fit, this
